The analytics tests for appending to an existing file and for switching recording off and on again check only how many events there are. A malformed line or the wrong event therefore passes unnoticed. Both tests should confirm that the expected events were recorded.

Both tests end on bare counts. The append test starts level 1 through one `Analytics` object, completes it through a second one, and then asks only that `JsonLines(path)` has size 2. The switched-off test records a `Fail` on level 2 after enabling the object again, and asks for size 1 in `events()` and in the file. Its comment says that only the new event appears, but a count cannot tell the new event from a dropped one. The count also misses damage inside a line, because `JsonLines` keeps a malformed line as a discarded value, which still adds one to the size.

Suppose the second run of the append test left a cut-off line such as `{"event":"level_comp`. The present check sees two entries and passes. With the records compared, `lines[1]` is a discarded value, differs from the `level_complete` record for level 1, and the test fails. Likewise, if the switched-off test ended with a single `level_start` for level 2, both present checks would pass, whereas comparing the name and the record with `level_fail` exposes it.

I could make `JsonLines` skip malformed lines, but then a damaged line would show up only as a wrong count, and a valid record of the wrong event would still pass. Comparing whole records covers both cases. Since the comparison is on parsed JSON, key order and spacing in the file stay free. In the append test the order matters as well: the event from the first object has to come before the one from the second.

The size checks have to become `ASSERT_EQ`, because the following lines index into the vectors, and a missing line must stop the test instead of reading past the end. In the switched-off test I check the in-memory event separately from the file, by `name` and `levelIndex`, since the two could go wrong independently. The counts themselves stay at 2 and 1, so neither test gets weaker.

@@ -77,7 +77,12 @@
   // has an event in it.
   Analytics(path).GetLevel(1).Start();
   Analytics(path).GetLevel(1).Complete();
-  EXPECT_EQ(JsonLines(path).size(), 2u);
+  const std::vector<nlohmann::json> lines = JsonLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  // JsonLines keeps a malformed line as a discarded value, so the count alone would accept one. The
+  // event of the first run comes first.
+  EXPECT_EQ(lines[0], nlohmann::json({{"event", "level_start"}, {"level", 1}}));
+  EXPECT_EQ(lines[1], nlohmann::json({{"event", "level_complete"}, {"level", 1}}));
 }
 
 TEST(Analytics, TheFileStaysUnderItsLimitWithTheNewestEventsKept) {
@@ -123,8 +128,15 @@
   analytics.SetEnabled(true);
   analytics.GetLevel(2).Fail();
   // Events dropped while switched off are not kept for later, so only the new one appears.
-  EXPECT_EQ(analytics.events().size(), 1u);
-  EXPECT_EQ(JsonLines(path).size(), 1u);
+  // The count would be the same if a dropped event had taken its place, so the event itself is
+  // checked in memory and in the file.
+  const auto& events = analytics.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "level_fail");
+  EXPECT_EQ(events[0].levelIndex, 2);
+  const std::vector<nlohmann::json> lines = JsonLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], nlohmann::json({{"event", "level_fail"}, {"level", 2}}));
 }
 
 TEST(Analytics, ImpressionThatIsNotUtf8StillMakesAValidLine) {
